Settings files that start with a byte order mark are handled as if they were in the ANSI code page. In a UTF-8 file the mark spoils the first section line and Chinese values come out garbled. In a UTF-16 file no section is found, and writing a key appends single-byte text to it. Files marked as UTF-8 or little-endian UTF-16 should be read correctly, and written in their own encoding with the mark kept. Lines of a marked UTF-8 file that are not valid UTF-8 should still be read as ANSI. Unmarked and new files stay ANSI.

SplitLines treats every file as ANSI. It starts at position 0, looks for the single byte LF, strips a single CR byte and passes the rest of the line through FromAnsi. WriteINI does the reverse with ToAnsi for a new entry and for a new section header. Nothing in between asks whether the file begins with a byte order mark, although Windows editors readily save text files with one.

A UTF-8 file with a mark shows the first half of the problem. Suppose it begins with EF BB BF, followed by `[PARAM]` and a line `CustName=新店`. Under the present lines the first raw line is the three mark bytes plus `[PARAM]`. CP950 reads that as the pairs EF BB and BF 5B, so the opening bracket is swallowed into a double-byte character and the text no longer starts with a bracket. The section is therefore missed, and the settings that the program takes from `PARAM` read as empty. Where a later section is found, its ASCII values survive, but the UTF-8 bytes of 新店 decode as something else.

A UTF-16 file fares worse. `[S]` with CR LF is stored as 5B 00 53 00 5D 00 0D 00 0A 00 after the mark FF FE. The present search stops at the 0A byte, so the raw line ends in 0D 00. Its last byte is 00 and not CR, the ending becomes a bare LF, and the next line begins with the left-over 00. No name can match text with a NUL after each letter. WriteINI then takes the section for missing and appends `[S]` and the entry as single bytes to a file of two-byte units, which leaves it unreadable for an editor as well.

The encoding is a property of the whole file, so I decide it once from the first bytes, in EncodingOf. The result is one of three values: ANSI, UTF-8 or UTF-16. I rely on the mark alone and do not guess from the content. Short ANSI texts can happen to be valid UTF-8, and a wrong guess would change what existing files yield. An ANSI settings file that really starts with EF BB BF or FF FE is hardly plausible, since such files open with a bracket, a comment sign or a blank line.

The conversion belongs in SplitLines because the parsing helpers work only on the UTF-8 copy of a line. If that copy is right, the section and key rules need no knowledge of encodings. The raw bytes stay beside it as they are now, so untouched lines still go back unconverted. Decoding the whole file up front and encoding it again on the way out would be shorter, but it would lose that property for any line with a character that does not survive the round trip.

For line ends I keep `ending` as plain characters in every encoding and widen it only when the file is put together. WriteINI tests whether the last ending finishes with LF and gives a new entry the string CR LF. Both work unchanged if `ending` never holds two-byte units. EndingBytes does the widening, and SplitLines uses the same function to learn what LF and CR look like in the file at hand. For ANSI and UTF-8 it returns its argument, so those endings pass through as they do today.

The search for LF in UTF-16 has one trap. The byte pair 0A 00 can also straddle two units, for example when a unit with high byte 0A is followed by a unit with low byte 00. A match therefore counts only at an even offset. The UTF-16 mark is two bytes long, so offsets in the file and offsets in the text have the same parity, and the check is simply `nl % unit`. For the one-byte encodings `unit` is 1 and the check always passes.

A UTF-16 file may also be cut off in the middle of a unit. If that odd byte stayed in the last raw line, everything written after it would be shifted by one byte. I drop it in SplitLines before any line is taken. Apart from the line that is replaced, this is the one place where a write does not carry over all the bytes of a file, and half a unit cannot be text.

With the new lines the UTF-16 example comes out as intended. The position starts at 2, the LF is found at offset 10, and the eight raw bytes lose the two of the CR. The text is `[S]` and the ending is CR LF. Writing `K=V` to that section then produces 4B 00 3D 00 56 00 0D 00 0A 00 behind the header line. In the UTF-8 example the position starts at 3, the first line reads `[PARAM]`, and 新店 is passed through as it stands.

A UTF-8 file can already contain ANSI lines, because that is exactly what the present WriteINI puts into one. DecodeLine therefore checks each line of such a file with IsValidUtf8 and falls back to FromAnsi when the check fails. A related consequence deserves attention. If the first section was missed before, a write will have added a second section of the same name at the end. The first matching section counts, so from now on the original one wins and the appended one is no longer consulted. I think that is right, since the original is the section a person sees and edits, but a value written only to the later copy has to be moved by hand.

The UTF-16 converters are written out here. The code page module is meant to be the only user of iconv, and its interface offers just the ANSI page, which is a process-wide setting that I do not want to switch for one file. The standard library's own converters are deprecated or depend on the locale. The two functions handle surrogate pairs. Half a pair on the way in, and a malformed UTF-8 sequence on the way out, become a question mark, the same answer the ANSI converters give.

WriteINI needs the encoding as well as the lines, so it reads the bytes into a variable, asks EncodingOf and then splits them. The entry and the section header go through EncodeText, and the output begins with MarkOf. For a file without a mark, and for one that does not exist yet, the encoding is ANSI: the mark is empty and EncodeText calls ToAnsi just as the present lines do. A file that consists of a mark and nothing else yields no lines, but it keeps its mark and receives its first section in the right encoding.

One more difference is an improvement for marked files only. A character that the ANSI page cannot hold now survives a write and a later read there, where it would turn into a question mark in an ANSI file. The comment in the public header describes settings files as ANSI. That still holds for unmarked and newly created files, so I leave it alone and record the rule about marks in the comment at the top of this file.

Tests should pin down both marked forms. For each one, read a Chinese value from the first section, replace it, add a key and add a section, then compare the complete bytes, including the mark and the two-byte line ends. Further cases should cover a UTF-8 file with one ANSI line, a UTF-16 file with an odd last byte, a character outside the basic plane, and 0A 00 across two units. An unmarked file with Chinese text should give byte for byte what it gives today.

@@ -2,7 +2,8 @@
  * Reads and rewrites profile-style settings files. SplitLines turns a file into lines that keep
  * their raw bytes and line ends beside a UTF-8 copy, and the parsing helpers look only at that
  * copy. ReadINI scans for the first matching section and key; WriteINI edits the line list and
- * writes the raw bytes back, so untouched lines keep their exact bytes.
+ * writes the raw bytes back, so untouched lines keep their exact bytes. A byte order mark at the
+ * start of a file makes it UTF-8 or UTF-16; without one it is in the ANSI code page.
  */
 #include "base/ini.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -25,17 +27,105 @@
 
 constexpr size_t kMaxValueChars = 255;
 
+// How a file holds its text: ANSI unless a byte order mark at its start says otherwise.
+enum class Encoding { Ansi, Utf8, Utf16 };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, the order Windows writes
+
 struct Line {
   std::string raw;      // bytes as in the file, without the line end
-  std::string ending;   // "\r\n", "\n" or "" for a last line without one
+  std::string ending;   // "\r\n", "\n" or "" for a last line without one; ASCII in every encoding
   std::string text;     // the line in UTF-8
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  return bytes.starts_with(kUtf16Mark) ? Encoding::Utf16 : Encoding::Ansi;
+}
+
+std::string_view MarkOf(Encoding encoding) {
+  if (encoding == Encoding::Utf8) return kUtf8Mark;
+  return encoding == Encoding::Utf16 ? kUtf16Mark : std::string_view();
+}
+
+// UTF-16 little-endian bytes to UTF-8; half of a surrogate pair becomes "?".
+std::string FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = U'?';
+    }
+    // One byte below 0x80; above, a lead byte and one to three bytes of six bits each.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 little-endian bytes; a malformed sequence becomes "?".
+std::string ToUtf16(std::string_view utf8) {
+  std::string out;
+  auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::string_view ch : SplitChars(utf8)) {
+    if (!IsValidUtf8(ch)) ch = "?";
+    char32_t c = static_cast<unsigned char>(ch.front());
+    if (ch.size() > 1) c &= 0x7Fu >> ch.size();  // the lead byte without its length bits
+    for (char b : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+std::string DecodeLine(const std::string& raw, Encoding encoding) {
+  if (encoding == Encoding::Utf16) return FromUtf16(raw);
+  // A line of a UTF-8 file that is not valid UTF-8 is taken as ANSI.
+  if (encoding == Encoding::Utf8 && IsValidUtf8(raw)) return raw;
+  return FromAnsi(raw);
+}
+
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf16) return ToUtf16(text);
+  return encoding == Encoding::Utf8 ? text : ToAnsi(text);
+}
+
+// A line end as the file holds it.
+std::string EndingBytes(const std::string& ending, Encoding encoding) {
+  return encoding == Encoding::Utf16 ? ToUtf16(ending) : ending;
+}
+
+std::vector<Line> SplitLines(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  const std::string lf = EndingBytes("\n", encoding), cr = EndingBytes("\r", encoding);
+  const size_t unit = lf.size();
+  // Half a UTF-16 unit at the end is no text and would shift everything written after it.
+  if (bytes.size() % unit != 0) bytes.pop_back();
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = MarkOf(encoding).size();
   while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
+    size_t nl = bytes.find(lf, pos);
+    // The bytes 0A 00 across two UTF-16 units are no line end.
+    while (nl != std::string::npos && nl % unit != 0) nl = bytes.find(lf, nl + 1);
     Line line;
     if (nl == std::string::npos) {
       line.raw = bytes.substr(pos);
@@ -43,15 +133,15 @@
     } else {
       line.raw = bytes.substr(pos, nl - pos);
       line.ending = "\n";
-      pos = nl + 1;
+      pos = nl + unit;
     }
     // A CR before the LF moves into the ending, so "a=1" CR LF "b" yields "a=1" ending in CR LF
     // and "b" with no ending.
-    if (!line.raw.empty() && line.raw.back() == '\r') {
-      line.raw.pop_back();
+    if (line.raw.ends_with(cr)) {
+      line.raw.resize(line.raw.size() - unit);
       line.ending = "\r" + line.ending;
     }
-    line.text = FromAnsi(line.raw);
+    line.text = DecodeLine(line.raw, encoding);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -119,10 +209,15 @@
 void WriteINI(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
   std::vector<Line> lines;
-  if (FileExists(file)) lines = SplitLines(ReadFileBytes(file));
+  Encoding encoding = Encoding::Ansi;  // a new file is written in ANSI
+  if (FileExists(file)) {
+    const std::string bytes = ReadFileBytes(file);
+    encoding = EncodingOf(bytes);
+    lines = SplitLines(bytes);
+  }
   const std::string entryText = key + "=" + value;
-  // New entries end in CR LF and hold the ANSI form of the text.
-  Line entry{ToAnsi(entryText), "\r\n", entryText};
+  // New entries end in CR LF and hold the text in the encoding of the file.
+  Line entry{EncodeText(entryText, encoding), "\r\n", entryText};
 
   bool inSection = false, replaced = false;
   std::optional<size_t> insertAt;  // after the last non-blank line of the section
@@ -156,12 +251,12 @@
     // the caller's spelling of its name.
     if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back({"", "\r\n", ""});
     const std::string header = "[" + section + "]";
-    lines.push_back({ToAnsi(header), "\r\n", header});
+    lines.push_back({EncodeText(header, encoding), "\r\n", header});
     lines.push_back(entry);
   }
 
-  std::string out;
-  for (const Line& l : lines) out += l.raw + l.ending;
+  std::string out(MarkOf(encoding));
+  for (const Line& l : lines) out += l.raw + EndingBytes(l.ending, encoding);
   ReplaceFileAtomically(file, out);
 }
 
